The help tests are meant to show that a page that cannot be written leaves the help file alone. Today the file's size is checked while another handle still holds it without sharing, so the read itself fails and looks like an empty file. The check would pass whatever the file held. Make these tests notice a file that cannot be read, and check the contents after a refused write once the file is free. Also cover a help file that already holds a page in another language. `WriteFileContents` should get the same check after its sharing violation.

The weak spot is the last check inside the locked block of `APageThatCannotBeWrittenShowsNothing`. It expects `ReadBytes(helpFile).size()` to be 0 while `locked` is still alive. That handle is opened with a share mode of 0, so `_wfopen` inside `ReadBytes` cannot open the file and returns null. `ReadBytes` fills `bytes` only under `if (file)`, so an unreadable file comes back as an empty string. The check therefore says nothing about what `DisplayHelp(2)` did to the file.

A concrete case makes this plain. Suppose the help file held 5000 bytes at that moment. Under the present lines `_wfopen` fails, `ReadBytes` gives an empty string, its size is 0, and the expectation passes. If I read after the handle is closed, the same file gives 5000 and the expectation fails, as it should. With the program as it stands the file is really empty there, because `GetPath` creates a new empty file on its first call and the refused write cannot open it to change anything. The check stays valid and starts to mean something.

Moving that one line is not enough on its own, because the next test that reads a locked or missing file would fall into the same trap. I prefer `ReadBytes` to record a test failure when the file cannot be opened, with the path in the message. The alternative is to return a success flag next to the bytes, but then callers would have to check it, and they compare the returned string directly. The tests that call `ReadBytes` read files that ought to exist and be free, so a failure inside the helper is the right default.

An empty file is also the weakest starting point for this behaviour. A write that first cuts the file and then fails would leave an empty file empty, and nobody would notice. The more useful case is a file that already holds a page. I add a test that shows the English page, switches the language to 0x0019, holds the file exclusively and asks for help again. Once the handle is gone, the file must still equal the shipped 0x0409 page, neither shortened nor replaced.

That test also has to show that the shell was not asked. `ViewerIsRunning` is a poor fit here, since a viewer has legitimately run just before and an ended process could perhaps still appear in a snapshot for a moment. I count records instead: after the refused call there must still be exactly one. A viewer started by mistake might write its record a little later than that check. The closing step covers most of that, because the next `DisplayHelp(1)` has to produce a second record whose bytes are the 0x0019 page, and a stray viewer would probably have recorded the English page.

`WriteFileContentsWritesAllBytesOrReportsTheError` has a related gap. It expects `ERROR_SHARING_VIOLATION` for a one-byte write to a held file, but never looks at the file afterwards. Just before, the test has written zero bytes, so after the refusal the size must still be 0. If that single byte `a` had reached the file, the size would be 1 and the new expectation would fail. The read goes after the closing brace of the locked block, where `locked` has been destroyed and `ReadBytes` can open the file.

With the new test, the same exclusive `CreateFileW` call would stand in three places. I put it into a small helper, `OpenExclusively`, which returns a `KernelHandle`. That type is movable, so returning it by value works, and each test keeps its own `ASSERT_TRUE(locked)`. The access mode, share mode and creation disposition are the same as now, so the existing tests hold the file exactly as before.

The scopes matter more than anything else here: each read of a held file has to come after the block that owns the handle. If somebody moves one back inside, `ReadBytes` now reports the file it could not open, so the mistake shows up at once. Nothing in the GUI or the file helpers has to change, since these checks describe what they already promise.

@@ -27,10 +27,20 @@
 
 using LCommon::System::KernelHandle;
 
+// Holds the existing file `path` open without sharing it.
+KernelHandle OpenExclusively(const std::wstring& path)
+{
+    return KernelHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The file's bytes. A file that cannot be opened fails the test, so that it is
+// not taken for an empty one.
 std::string ReadBytes(const std::wstring& path)
 {
     std::string bytes;
     FILE* file = _wfopen(path.c_str(), L"rb");
+    EXPECT_TRUE(file != nullptr) << "cannot open " << path.c_str();
     if (file)
     {
         char buffer[4096];
@@ -133,18 +143,39 @@
     ASSERT_FALSE(helpFile.empty());
     {
         // Somebody else holds the file open without sharing it.
-        KernelHandle locked(CreateFileW(helpFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        KernelHandle locked(OpenExclusively(helpFile));
         ASSERT_TRUE(locked);
         EXPECT_NO_THROW(m_gui->DisplayHelp(2));
         // Had the shell been asked, the viewer would be running or have left its record.
         EXPECT_FALSE(ViewerIsRunning());
         EXPECT_TRUE(RecordFiles().empty());
-        EXPECT_EQ(0u, ReadBytes(helpFile).size());
-    }
+    }
+    // The file is as empty as it was created.
+    EXPECT_EQ(0u, ReadBytes(helpFile).size());
     // Once the file is free again, help works.
     m_gui->DisplayHelp(2);
     EXPECT_TRUE(WaitForRecord(1).bytes == ShippedPage("0x0409"));
+}
+
+TEST_F(HelpTest, APageThatCannotBeWrittenLeavesTheLastOne)
+{
+    const std::wstring helpFile = m_gui->GetHelpFile().GetPath().Str();
+    ASSERT_FALSE(helpFile.empty());
+    m_gui->DisplayHelp(1);
+    EXPECT_TRUE(WaitForRecord(1).bytes == ShippedPage("0x0409"));
+    TestEnvironment::SetCurrentLanguage(0x0019);
+    {
+        KernelHandle locked(OpenExclusively(helpFile));
+        ASSERT_TRUE(locked);
+        EXPECT_NO_THROW(m_gui->DisplayHelp(1));
+    }
+    // Neither cut short nor replaced, and not opened a second time.
+    EXPECT_TRUE(ReadBytes(helpFile) == ShippedPage("0x0409"));
+    EXPECT_EQ(1u, RecordFiles().size());
+    // The next request shows the page of the new language.
+    m_gui->DisplayHelp(1);
+    EXPECT_TRUE(WaitForRecord(2).bytes == ShippedPage("0x0019"));
+    EXPECT_TRUE(ReadBytes(helpFile) == ShippedPage("0x0019"));
 }
 
 TEST(ShellFilesTest, WriteFileContentsWritesAllBytesOrReportsTheError)
@@ -164,11 +195,12 @@
     EXPECT_EQ(0u, WriteFileContents(path.c_str(), nullptr, 0));
     EXPECT_EQ(0u, ReadBytes(path).size());
     {
-        KernelHandle locked(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        KernelHandle locked(OpenExclusively(path));
         ASSERT_TRUE(locked);
         EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), WriteFileContents(path.c_str(), shorter, 1));
     }
+    // The refused write left the file empty.
+    EXPECT_EQ(0u, ReadBytes(path).size());
     EXPECT_TRUE(DeleteFileW(path.c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND),
               WriteFileContents((std::wstring(directory) + L"kelvarn-no-such-folder\\page.htm").c_str(),
